The discovery test works out which tool names a request offered to the model inside its own category loop, between running the agent and checking the outcome. That extraction should sit with the fixture's other readers of sent requests, so that the loop shows what is compared and other tests of this fixture can ask the same question. What the test checks must stay the same.

For each category, the test body declares a lambda, `ToolNames`, which parses one sent request, walks its `tools` array and collects every `name` into a `TSet<FString>`. It is called twice, with `Before` and `Before + 1`. The lambda captures only `this` and uses it only for `RequestBody`, so nothing in it depends on the category. It is really a fixture reader written in the middle of a loop, and a reader has to get past it to reach the two sets that matter, `Offered` and `After`.

I want it to be a const member of the fixture, directly below `RequestBody`, because it is the next step up from that function: one returns the parsed body, the other returns the tool names in it. The comment above `RequestBody` already says that the index counts all requests of the test from 0 and that the number of requests has to be asserted first, and this applies to the new member too. Hoisting the lambda above the loop would tidy the loop, but it would still tie the extraction to a single test. A free function taking a JSON object would make each caller fetch the body first. I name the member `OfferedToolNames`, since outside the loop the plain `ToolNames` no longer says whose tools are meant.

One detail must survive the move. `GetArrayField` returns a reference to the array stored in the JSON object. It is tempting to shorten the function by calling `RequestBody(Index)->GetArrayField(...)` directly in the range-based `for`, but the temporary shared pointer could then be destroyed before the first iteration, leaving the loop with a dangling reference. The local `Body` prevents this, so I keep it and state the reason in a comment, because it otherwise looks like a needless variable.

The results do not change. Suppose `Before` is 0 and request 0 carries `"tools":[{"name":"read_logs"},{"name":"discover_tools"}]`. The lambda gives a set of those two names for `Offered`, and the member gives the same set, because it reads the same field in the same loop. If request 1 additionally lists `read_widget`, `After` holds three names either way. An index whose request was never sent still makes `at()` throw inside `RequestBody`, and the `ASSERT_EQ` on `Before + 2` still stands ahead of both calls.

No new test is needed, since this is test code and the discovery test itself exercises the member for every category it runs. What has to keep holding is that both sets come from the bodies that were sent and not from the agent's state, so I carry that remark over to the member. The comment on why both requests are needed stays beside the two calls, because it explains this test and not the extraction.

@@ -37,6 +37,20 @@
 		// Index counts all requests of the test from 0, and at() throws when that request was
 		// never sent, so assert the number of requests first.
 		TSharedPtr<FJsonObject> RequestBody(int Index) const { return ParseObject(Str(Server.Requests().at(Index))); }
+
+		/** The names of the tools that the n-th request offered to the model. */
+		TSet<FString> OfferedToolNames(int Index) const
+		{
+			// Taken from the body that was sent and not from the agent's state. Body has to
+			// outlive the loop, because GetArrayField() returns a reference into it.
+			const TSharedPtr<FJsonObject> Body = RequestBody(Index);
+			TSet<FString> Names;
+			for (const TSharedPtr<FJsonValue>& Tool : Body->GetArrayField(TEXT("tools")))
+			{
+				Names.Add(Tool->AsObject()->GetStringField(TEXT("name")));
+			}
+			return Names;
+		}
 	};
 
 	// The Blueprint does not exist, so the edit fails. Each turn sends this same text, which is
@@ -156,20 +170,11 @@
 		Run(*Agent, TEXT("What can you do?"));
 		ASSERT_EQ((int)Server.Requests().size(), Before + 2) << Category.Name;
 
-		// Collects the tool names that one request offered to the model, taken from the body that
-		// was sent and not from the agent's state.
-		auto ToolNames = [this](int Index)
-		{
-			TSet<FString> Names;
-			const TSharedPtr<FJsonObject> Body = RequestBody(Index);
-			for (const TSharedPtr<FJsonValue>& Tool : Body->GetArrayField(TEXT("tools"))) { Names.Add(Tool->AsObject()->GetStringField(TEXT("name"))); }
-			return Names;
-		};
 		// The first request shows the tools before discovery, the second those after it. Both are
 		// needed, because a tool that was offered from the start would make the later check
 		// meaningless.
-		const TSet<FString> Offered = ToolNames(Before);
-		const TSet<FString> After = ToolNames(Before + 1);
+		const TSet<FString> Offered = OfferedToolNames(Before);
+		const TSet<FString> After = OfferedToolNames(Before + 1);
 		// The tool's result travels as a string that itself contains JSON, so it is parsed a
 		// second time. Index 0 is enough, as the model made one call.
 		const TSharedPtr<FJsonObject> Result = ParseObject(ToolResultsOfRequest(Before + 1)[0]->GetStringField(TEXT("content")));
